Property values can only be written and read as integers up to 32 bits or as strings. The standard also defines signed and unsigned 64-bit and 128-bit integers, type codes 0x0007 to 0x000A. Today a property of such a type is described with its values missing, which leaves the dataset malformed, and a value sent for it is refused. Please support these four types in both directions. `PtpValue::number` stays a signed 64-bit integer, so a received value that it cannot hold must yield no value rather than a wrong number.

`WriteValue` and `ReadValue` are a pair keyed by the data type code, and both have integer cases that stop at `kTypeUInt32`. After that comes `kTypeString`, and every other code falls to `default`. On the writing side the default case writes nothing. On the reading side it yields no value and consumes no bytes. The standard's 64-bit and 128-bit integer types, codes 0x0007 to 0x000A, therefore count as unknown types.

The writing side is the worse half, because it fails silently. `EncodePropDesc` writes each of its values through `WriteValue`, so a description of type 0x0008 announces an unsigned 64-bit property and then leaves out the values. The peer expects eight bytes per value and takes whatever follows as the number, so every later field is misread. On the reading side, `ParsePropertyValue` depends on `ReadValue`, so a correctly sized 64-bit value is refused.

Most of what I need already exists. `ByteWriter` and `ByteReader` both have a `U64`, and `PtpValue::number` is an `int64_t`, so a signed 64-bit value fits exactly. A 128-bit field is little-endian like the others, which means it can be handled as two `U64` halves with the low half first. That requires no new reader or writer primitive and no change to `PtpValue`. Widening `number` itself would affect everything that uses the struct, and I see no need for it when the quantities a property carries fit in 63 bits.

For writing, signed and unsigned types of one width are already written alike, and I keep that rule. The 64-bit types write `number` cast to `uint64_t`. The 128-bit types write the same low half, followed by a high half made of copies of the sign bit: zero for a non-negative number and all ones for a negative one. A number of -1 then becomes sixteen 0xFF bytes, the two's complement form. This matches the narrower types, where -1 written as `kTypeUInt32` gives four 0xFF bytes.

Reading needs more care, since the wide types can carry numbers that `number` cannot hold. An unsigned 64-bit value with its top bit set would turn negative if I simply cast it. Keeping the bit pattern would let the value round-trip, but any comparison on `number` would then see a large value as a negative one. The existing code distinguishes 0xFF as -1 for `kTypeInt8` from 255 for `kTypeUInt8`, so the sign of the result clearly matters here. I prefer to return `std::nullopt` for a number that does not fit.

The fit test differs by signedness. A signed 128-bit value fits when its high half equals the sign extension of its low half. An unsigned one fits when the high half is zero and the low half does not have its top bit set. The unsigned 64-bit case is the same unsigned test with a high half of zero, so two small helpers cover all the cases that can overflow. The signed 64-bit case always fits and needs only a cast. The two halves must be read in separate statements, because the evaluation order of function arguments is unspecified and the halves could otherwise be swapped.

Take the bytes 00 F2 05 2A 01 00 00 00 with type 0x0008. At present `ReadValue` reaches the default case and gives no value; with the new case `number` is 5000000000. Writing that number back as the same type currently produces no bytes, and afterwards it produces those same eight. As a second example, eight 0xFF bytes give -1 for type 0x0007, while for type 0x0008 they give no value, since the number is above the `int64_t` maximum.

Short data keeps its present handling. A `U64` that does not fit marks the reader failed and answers zero. If the fit test passes on that zero, the `ok()` check after the switch still rejects the value, and if the fit test fails, the result is also no value. Twelve bytes sent for a 128-bit type are therefore refused either way.

The four type codes are not among the constants in the shared codes header, which stops at `kTypeUInt32` before the string type. I keep them local to this file, next to the helpers, because the encoding is their only user. The served camera passes its properties' own data types to these functions, and it probably uses none of the wide types today, so its replies should stay as they are. I still have to check that no existing test picks one of these four codes as its example of an unknown type.

Tests should pin the byte layout and the limits. Writing -1 and 1 as each 128-bit type checks the high half and the order of the halves. On the reading side, 0x7FFFFFFFFFFFFFFF should be accepted as unsigned 64-bit and 0x8000000000000000 refused. For signed 128-bit, a low half of 0x8000000000000000 should be accepted with a high half of all ones and refused with a high half of zero. The comments on the number's width also need to mention sign extension and the numbers that are refused.

@@ -3,7 +3,9 @@
  * descriptions) with ByteWriter, and reads single property values with ByteReader. WriteValue and
  * ReadValue are a pair keyed by the data type code; EncodePropDesc writes each of its values
  * through WriteValue, and ParsePropertyValue uses ReadValue and demands the data hold exactly one
- * value. Fields the program does not track go out as fixed zeros or empty strings.
+ * value. A PtpValue's number is a signed 64-bit integer, so an integer read from a wider type, or
+ * from the unsigned 64-bit one, yields a value only if the number can hold it. Fields the program
+ * does not track go out as fixed zeros or empty strings.
  */
 #include "ptpip/ptp_datasets.h"
 
@@ -11,8 +13,40 @@
 
 namespace talbex::ptpip {
 
-// The number is narrowed to the field's width; signed and unsigned types of one width are written
-// alike, and an unknown type writes nothing.
+namespace {
+
+// The standard's integer types above 32 bits. A 128-bit value goes as two 64-bit halves, the low
+// half first.
+constexpr uint16_t kTypeInt64 = 0x0007;
+constexpr uint16_t kTypeUInt64 = 0x0008;
+constexpr uint16_t kTypeInt128 = 0x0009;
+constexpr uint16_t kTypeUInt128 = 0x000A;
+
+// The high half of `number` extended to 128 bits: 64 copies of its sign bit.
+uint64_t SignHalf(int64_t number) {
+    return number < 0 ? ~uint64_t{0} : uint64_t{0};
+}
+
+// The signed 128-bit value of the two halves; nullopt if it does not fit 64 bits.
+std::optional<int64_t> SignedNumber(uint64_t low, uint64_t high) {
+    const auto number = static_cast<int64_t>(low);
+    if (high != SignHalf(number))
+        return std::nullopt;
+    return number;
+}
+
+// The unsigned value of the two halves; nullopt if it is above the int64_t maximum.
+std::optional<int64_t> UnsignedNumber(uint64_t low, uint64_t high) {
+    const auto number = static_cast<int64_t>(low);
+    if (high != 0 || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// The number is narrowed to the field's width, or sign-extended to it for the 128-bit types;
+// signed and unsigned types of one width are written alike, and an unknown type writes nothing.
 void WriteValue(ByteWriter& w, uint16_t dataType, const PtpValue& value) {
     switch (dataType) {
         case kTypeInt8:
@@ -26,6 +60,15 @@
         case kTypeInt32:
         case kTypeUInt32:
             w.U32(static_cast<uint32_t>(value.number));
+            break;
+        case kTypeInt64:
+        case kTypeUInt64:
+            w.U64(static_cast<uint64_t>(value.number));
+            break;
+        case kTypeInt128:
+        case kTypeUInt128:
+            w.U64(static_cast<uint64_t>(value.number));
+            w.U64(SignHalf(value.number));
             break;
         case kTypeString:
             w.String(value.text);
@@ -58,6 +101,28 @@
         case kTypeUInt32:
             value.number = r.U32();
             break;
+        case kTypeInt64:
+            value.number = static_cast<int64_t>(r.U64());
+            break;
+        case kTypeUInt64: {
+            const auto number = UnsignedNumber(r.U64(), 0);
+            if (!number)
+                return std::nullopt;
+            value.number = *number;
+            break;
+        }
+        case kTypeInt128:
+        case kTypeUInt128: {
+            // Two statements, so that the low half is surely read first.
+            const uint64_t low = r.U64();
+            const uint64_t high = r.U64();
+            const auto number = dataType == kTypeInt128 ? SignedNumber(low, high)
+                                                        : UnsignedNumber(low, high);
+            if (!number)
+                return std::nullopt;
+            value.number = *number;
+            break;
+        }
         case kTypeString:
             value.text = r.String();
             break;
